The load balance tables lose their alignment as soon as a cell is longer than the space set aside for it. A model value such as -1.45519e-11, or a six-digit story number, pushes the rest of its row to the right, while the titles and the other rows stay where they are. People read these tables by column, so a shifted row is easily misread. A column should grow with its longest cell, titles included, and all tables of one report should share the same columns. Reports whose cells already fit must print exactly as before.

PrintComponent writes each table straight to the stream. First comes a fixed title string, then for each block a story cell, three cells for each of the two slots, and the sum of both model values. The widths are literals in the loop: 5 for the story, 18 or 15 for the read cell, 11 after a single blank for the model and lost cells, and 19 for the last one. The title string is spaced by hand to match those numbers.

The cause of the problem is how std::setw works: it sets a minimum width, not a maximum. A cell longer than its width is written in full, and everything behind it in that row moves right by the excess. Nothing compensates for this, because the titles and the earlier rows are already written by the time the long cell turns up. The numbers stay correct, but they no longer stand under their titles.

The model and lost cells are the most exposed, since they have only 11 characters. A negative number with six significant digits and a two-digit exponent takes 12: -1.45519e-11 is an example. Such values are plausible here, because the model sum of a live row is what LiveLoad holds less what DeadLoad holds, and a difference of large sums can leave a tiny residue. A single residue of this kind is enough to make HasAny print a horizontal table.

As an example, take one block with a short story number whose live model value along x prints as -1.45519e-11, while its other cells are short. Under the present code the titles of the live model, live lost and last columns end at characters 74, 86 and 105. In the row, the same three cells end at 75, 87 and 106. With several blocks, only this row would be shifted, which is what makes it easy to misread.

Under the new code the live model column is 13 wide instead of 12, because the cell has 12 characters and one blank belongs in front of it. The title is printed with the same width as the cell, so both the titles and the cells of those three columns end at 75, 87 and 106. Every other row of the report uses the same widths, so nothing in it stands out of line.

The story column has a similar weakness at its own limit. The story number is a 32-bit integer, and the present code gives it five characters. A story numbered 100000 therefore moves its whole row one character to the right. Under the new code the first column becomes six wide, so the title Story and the shorter numbers are aligned with it, and the later columns move along for every row.

The simplest alternative is to replace 11 by a larger literal. I reject it for two reasons: it would change the output of every ordinary report, and it would only move the limit, since an exponent can have three digits. Cutting digits to make a cell fit is worse, because the reader would see a different number from the one that was summed. The width has to follow from the content, which means that all cells must exist before the first title is written.

So I separate making the cells from printing them. LinesOf takes the blocks and a component and returns one array of strings per block, using CellOf, LostCell and ForceText as PrintComponent does now. WidthsOf then looks at all cells and decides how wide each column is. PrintTable writes the heading, the titles and the lines with those widths. The pointer to member still lets one body serve fz, fx and fy.

The titles and the least widths move into one constant array, kColumns. The hand-spaced title string is exactly what right-aligning each title in its column gives: the widths 5, 18, 12, 12, 15, 12, 12 and 19 add up to 105, the length of that string. The 12 stands for the present single blank plus the width of 11. Deriving the title line from the same array means that titles and cells cannot drift apart later.

The gap needs care. From the second column on, a cell needs at least one blank in front of it, so its column is at least its length plus one. The first column has no neighbour on its left, and a story number of five characters fits exactly today. If I added the gap there too, such a report would become one character wider for no reason. For that reason the gap is 0 in the first column and 1 in the others.

I compute the widths over all tables of the report rather than for each table alone. At present the three tables use the same literals, so a reader can follow the live column from the vertical table down into the one along x. Separate widths would lose that whenever only one table holds a long cell. The consequence is that a long cell along x also widens the vertical table, which is acceptable because the columns then still match.

This also changes the order of work in PrintBalance. It has to collect the tables first, with the vertical one always present and the ones along x and y only where HasAny finds a value, and print them afterwards. The two headings keep their text and their leading line break, and the vertical table gets an empty heading. The sentence about LiveLoad and the remarks still follow the tables, so the order of the report stays as it is.

Memory and time are of no concern: eight short strings are kept per block and table, and there are only as many blocks as the load file has stories with loads, more or less. CheckCommand passes its rows to PrintBalance exactly as before, since the signature does not change. The includes have to grow by algorithm, cstddef and string_view. The comment at the top names PrintComponent, so it has to name LinesOf instead and say why the cells are made first.

A test should pin down three things. A report with short cells must match the present text character by character, including the title line. A report with a live model value of -1.45519e-11 along x must have title line and rows of equal length in both tables, 106 characters if nothing else is long. A story number of five characters must leave the widths alone, while one of six must widen only the first column.

@@ -3,26 +3,52 @@
  * vertical forces is printed, and one table along x and one along y only where some row has a
  * non-zero read or model value; remarks on single rows follow. Each cell is reached through two
  * pointers to members: a CForceSum of the row (read, model or lost), then a double of that sum
- * (fz, fx or fy). That is how PrintComponent serves all three components with one body.
+ * (fz, fx or fy). That is how LinesOf serves all three components with one body. The cells of all
+ * tables are made before the first is printed, because the longest of them set the column widths.
  */
 #include "cli/BalanceTable.h"
 
 #include "cli/Losses.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace satwecvt {
 
 namespace {
 
 using CComponent = double CForceSum::*;
+
+/// A column of the tables.
+struct CColumn {
+    std::string_view title;
+    int leastWidth;  // with the blanks in front of its cells
+};
+
+constexpr std::array<CColumn, 8> kColumns{{
+    {"Story", 5},
+    {"dead: read", 18}, {"in model", 12}, {"lost", 12},
+    {"live: read", 15}, {"in model", 12}, {"lost", 12},
+    {"both in LiveLoad", 19},
+}};
+
+using CLine = std::array<std::string, kColumns.size()>;  // a cell for each column
+using CWidths = std::array<int, kColumns.size()>;
+
+/// The table of one component.
+struct CTable {
+    std::string_view heading;  // printed above the titles as it stands
+    std::vector<CLine> lines;
+};
 
 /// The two rows of a block.
 struct CBlock {
@@ -97,24 +123,25 @@
     return isNothing ? "-" : ForceText(row->lost.*component);
 }
 
-void PrintComponent(std::ostream& out, const std::vector<CBlock>& blocks, CComponent component)
-{
-    out << "Story        dead: read    in model        lost     live: read    in model        lost   both in "
-           "LiveLoad\n";
+/// The cells of one component, a line for each block, in the order of `kColumns`.
+std::vector<CLine> LinesOf(const std::vector<CBlock>& blocks, CComponent component)
+{
+    std::vector<CLine> lines;
     for (const CBlock& block : blocks) {
-        out << std::right << std::setw(5) << (block.story ? std::to_string(*block.story) : "none");
+        CLine& line = lines.emplace_back();
+        std::size_t column = 0;
+        line[column++] = block.story ? std::to_string(*block.story) : "none";
         // Sums the "in model" values of both slots; a missing slot adds zero.
         double both = 0.0;
-        for (std::size_t i = 0; i < block.rows.size(); ++i) {
-            const CBalanceRow* row = block.rows[i];
-            // The first slot's width also spans the story column's gap, so the cells line up under
-            // the header.
-            out << std::setw(i == 0 ? 18 : 15) << CellOf(row, &CBalanceRow::read, component) << " " << std::setw(11)
-                << CellOf(row, &CBalanceRow::model, component) << " " << std::setw(11) << LostCell(row, component);
+        for (const CBalanceRow* row : block.rows) {
+            line[column++] = CellOf(row, &CBalanceRow::read, component);
+            line[column++] = CellOf(row, &CBalanceRow::model, component);
+            line[column++] = LostCell(row, component);
             both += row != nullptr ? row->model.*component : 0.0;
         }
-        out << std::setw(19) << ForceText(both) << "\n";
-    }
+        line[column] = ForceText(both);
+    }
+    return lines;
 }
 
 // Stops at the first row with a non-zero read or model value; the lost part is not looked at.
@@ -126,6 +153,38 @@
         }
     }
     return false;
+}
+
+/// The widths that all the tables share: a column is wider than its least width only where a cell needs it.
+CWidths WidthsOf(const std::vector<CTable>& tables)
+{
+    CWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        // At least one blank parts a cell from the one before it; the first column has none before it.
+        const int gap = i == 0 ? 0 : 1;
+        for (const CTable& table : tables) {
+            for (const CLine& line : table.lines) {
+                widths[i] = std::max(widths[i], static_cast<int>(line[i].size()) + gap);
+            }
+        }
+    }
+    return widths;
+}
+
+void PrintTable(std::ostream& out, const CTable& table, const CWidths& widths)
+{
+    out << table.heading << std::right;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        out << std::setw(widths[i]) << kColumns[i].title;
+    }
+    out << "\n";
+    for (const CLine& line : table.lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out << std::setw(widths[i]) << line[i];
+        }
+        out << "\n";
+    }
 }
 
 /// Says of which rows the table cannot be held together, and of which it does not hold.
@@ -158,15 +217,18 @@
         return;
     }
     const std::vector<CBlock> blocks = BlocksOf(rows);
+    std::vector<CTable> tables;
     // The vertical table is always printed; the x and y tables only when HasAny finds a value.
-    PrintComponent(out, blocks, &CForceSum::fz);
+    tables.push_back({"", LinesOf(blocks, &CForceSum::fz)});
     if (HasAny(rows, &CForceSum::fx)) {
-        out << "\nAlong x, positive in its direction\n";
-        PrintComponent(out, blocks, &CForceSum::fx);
+        tables.push_back({"\nAlong x, positive in its direction\n", LinesOf(blocks, &CForceSum::fx)});
     }
     if (HasAny(rows, &CForceSum::fy)) {
-        out << "\nAlong y, positive in its direction\n";
-        PrintComponent(out, blocks, &CForceSum::fy);
+        tables.push_back({"\nAlong y, positive in its direction\n", LinesOf(blocks, &CForceSum::fy)});
+    }
+    const CWidths widths = WidthsOf(tables);
+    for (const CTable& table : tables) {
+        PrintTable(out, table, widths);
     }
     out << "LiveLoad holds the dead loads too: do not add it to DeadLoad. Equal forces are not equal moments.\n";
     PrintRemarks(out, rows);
